The RecoveryFile tests leave parts of its contract unchecked. The active item's elapsed value and start time are the same two fixed strings in every round trip. The rows hold short pending lists with few distinct elapsed values. Nothing checks a write over an existing file, a write that cannot succeed, or a read of a missing or foreign file. Extend the tests to these cases, and to a text length that runs past the end of the bytes. Recovery is the last copy of unsaved work, so a silent loss there must show up. Existing checks stay.

The weak point starts in fill. It puts the row's own elapsed values on the pending items, but then calls setActiveElapsed with "734" and setActiveSince with "2026/12/13 08:59:01" whatever the row says. roundTrip compares against the same two literals. These two fields therefore go through the file with one harmless ASCII value each, while the pending elapsed values already include "", "abc" and "-3".

I make both values part of Case, so that fill reads them from the row and roundTrip compares with the row. The two literals become default member initializers at the end of the struct. Case stays an aggregate, so a row that stops at the memo still compiles and still tests "734" and the old time. Writing the values out in every row would only repeat them where they do not matter.

The "unusual elapsed values" row shows the difference. Today its pending values are "", "abc" and "-3", yet the active item carries "734" and a well-formed time, and those are what the comparison expects. With the new row, fill sets both active fields to "", and both must come back as "". A second row uses "-3" and "abc" for them, and the lone-surrogate row now puts unpaired code units into both.

Expecting an empty string raises a second question, namely what the target schedule held before the restore. roundTrip loads other content into it first, but after that load the active start time may well be empty already. A restore that forgot the field could then pass the "" row by accident. So I set the target's active elapsed value to "99" and its start time to "2026/12/01 07:00:00" after the load. No row uses either value for these two fields, so a field that is skipped becomes visible.

The next gap is size. RecoveryFile stores a table of elapsed values and, for each pending item, an index into it. A list with a handful of values only ever needs small indexes, so the higher bytes of an index are never exercised. The new row with 300 items and 300 distinct values takes the indexes past 255.

To see what that catches, take the last item of that row, whose elapsed value is "299". If the table keeps the values in order of first use, its index is 299, which is 0x12B. A reader or writer that kept only the low byte would arrive at 43 and return "43". The comparison of elapsed values then fails, whereas a table of three values would pass with the same fault.

The other size that matters is the row storage. ItemSpans keeps rows in chunks of 4096 and splits a chunk at twice that size. A list of three times chunkSize, 12288 items, therefore cannot sit in a single chunk. I derive the count from ItemSpans::chunkSize instead of writing the number, so the row keeps its meaning if the chunk size changes. Its elapsed values cycle through "0", "1" and "2", so a row that is lost, doubled or shifted at a boundary shows up in the texts or in the values.

Both lists come from one small helper that takes a count and the number of distinct texts. That way the same function builds unique item texts and repeating elapsed values. Random data would be an alternative, but a failure on fixed numbers is easier to read and is the same on every run.

The remaining gaps concern the file itself. RecoveryFile.h promises that write stores the snapshot as the whole file at the path, and that it returns false when the file could not be written. It also promises that read gives nothing for a file that cannot be read or is no recovery file. roundTrip writes once into a fresh temporary directory, so it checks neither a replacement nor a failure.

For replacement I write a snapshot with a very long active item first and a short one second, to the same path. The order matters, because if the old tail survived the second write, the file would have trailing bytes and decode must refuse those. I compare the identity, the active item, the pending texts and the memo directly on the snapshot that was read. I do not compare file sizes or raw bytes, because the promise is about content.

For a failed write I need a path that fails on every system and for every user. Permissions are unreliable, since a test run as root ignores them. A missing parent directory is doubtful too, because write might create it, and I would have to check that first. A directory that already stands at the path is the safer choice. The test expects write to return false, the directory to be still there, and read to give nothing.

For reading I start with a path where no file exists. Then I put four contents there in turn: no bytes at all, a few lines of plain text, a snapshot that lacks its last byte, and one with an extra "x". Each must give nothing. At the end the same path gets the undamaged bytes and must be read. Without that last check, a read that always failed would pass the whole test.

In damagedFilesAreRefused I add one more kind of damage beside the other version header. The title's length follows the header line as four little-endian bytes, so setting its highest byte to 1 claims 16777216 more code units than the title has. The encoded bytes are nowhere near that long, so decode must refuse them. A truncation only makes a correct length slightly too large for what is left, while this makes the length itself wrong.

What the tests should pin down is therefore exact return of the active item's elapsed data, correct rows in larger lists, and the results of write and read at the path. The existing rows and assertions keep their strength, since the old literals remain the defaults. The comment at the top of the file has to name the new tests and the new damage. The comment in fill that calls the two strings the same for every row goes, because it would be false. Only the tests change, and they expect no more than the header states and the present checks imply.

@@ -2,14 +2,20 @@
  * Tests RecoveryFile, which stores a schedule snapshot in a file. roundTrip fills a ScheduleList
  * from each Case, writes its snapshot, reads it back into a schedule that already holds other
  * content, and checks that every field returns and the list counts as modified.
+ * writeReplacesTheOldFile, directoryAtThePathIsRefused and readRefusesOtherFiles check what write
+ * and read make of whatever stands at their path.
  * damagedFilesAreRefused works on the encoded bytes in memory and checks that decode refuses
- * truncations, a trailing byte, another version header and an elapsed index past its table.
+ * truncations, a trailing byte, another version header, a text length past the end and an elapsed
+ * index past its table.
  */
 #include "FakeClock.h"
 #include "TestRows.h"
 #include "core/lists/RecoveryFile.h"
 #include "core/schedule/ScheduleList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +33,10 @@
     // One per pending item.
     QStringList elapsed;
     QString memo;
+    // The active item's elapsed data, expected back like the rest; a row that is about something
+    // else leaves these ordinary values.
+    QString activeElapsed = QStringLiteral("734");
+    QString activeSince = QStringLiteral("2026/12/13 08:59:01");
 };
 
 // Twenty thousand numbered pieces of at least six characters each, so well over 120,000
@@ -37,6 +47,19 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("長い予定%1 ").arg(i);
     return text;
+}
+
+// A chunk of rows is split at twice chunkSize, so this many items never lie in a single one.
+constexpr int severalChunks = 3 * int(ItemSpans::chunkSize);
+
+// As many texts as count says: the numbers from 0 on, starting over after every `distinct` ones.
+QStringList numbers(int count, int distinct)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i % distinct));
+    return texts;
 }
 
 // A high surrogate with no low one after it, and below a low one with none before, so neither
@@ -53,9 +76,8 @@
     // Reads elapsed at each pending index, so a shorter elapsed list would overrun.
     for (int i = 0; i < row.pending.size(); ++i)
         schedule.pending()->setElapsed(i, row.elapsed.at(i));
-    // Same for every row; roundTrip checks these exact strings.
-    schedule.setActiveElapsed(QStringLiteral("734"));
-    schedule.setActiveSince(QStringLiteral("2026/12/13 08:59:01"));
+    schedule.setActiveElapsed(row.activeElapsed);
+    schedule.setActiveSince(row.activeSince);
     schedule.setIdentity(row.identity);
 }
 
@@ -100,7 +122,9 @@
              loneLow + "x",
              {loneHigh, "y" + loneLow + loneHigh},
              {"0", "0"},
-             loneHigh},
+             loneHigh,
+             loneLow,
+             loneLow + loneHigh},
             {"a very long item",
              ListIdentity::yotei(),
              longText(),
@@ -112,6 +136,29 @@
              "a",
              {"b", "c", "d"},
              {"", "abc", "-3"},
+             "",
+             "",
+             ""},
+            {"unreadable elapsed data of the active item",
+             ListIdentity::newList(),
+             "a",
+             {},
+             {},
+             "",
+             "-3",
+             "abc"},
+            // The last index into the elapsed table is past 255.
+            {"more elapsed values than a byte can index",
+             ListIdentity::yotei(),
+             "a",
+             numbers(300, 300),
+             numbers(300, 300),
+             ""},
+            {"items in several chunks of rows",
+             ListIdentity::yotei(),
+             "a",
+             numbers(severalChunks, severalChunks),
+             numbers(severalChunks, 3),
              ""},
         });
     }
@@ -133,17 +180,83 @@
         // rather than merging.
         restored.load(QStringLiteral("today's list"), ItemBlock::fromTexts(QStringList{"old"}),
                       QStringLiteral("old memo"));
+        // Values no row uses, so that a field restore left alone would show even where the row
+        // expects an empty one.
+        restored.setActiveElapsed(QStringLiteral("99"));
+        restored.setActiveSince(QStringLiteral("2026/12/01 07:00:00"));
         restored.restore(std::move(*read));
 
         QCOMPARE(restored.active(), row.active);
         QCOMPARE(restored.pending()->texts(), row.pending);
         QCOMPARE(restored.pending()->elapsedValues(), row.elapsed);
         QCOMPARE(restored.memo(), row.memo);
-        QCOMPARE(restored.activeElapsed(), QStringLiteral("734"));
-        QCOMPARE(restored.activeSince(), QStringLiteral("2026/12/13 08:59:01"));
+        QCOMPARE(restored.activeElapsed(), row.activeElapsed);
+        QCOMPARE(restored.activeSince(), row.activeSince);
         QCOMPARE(restored.identity(), row.identity);
         // A restored list is unsaved, so it must report itself modified.
         QVERIFY(restored.isModified());
+    }
+
+    // The second write leaves only its own snapshot at the path. The first one is far longer, and
+    // trailing bytes are refused, so any rest of it would make the read fail.
+    void writeReplacesTheOldFile()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.zumok"));
+        fill(schedule, {"", ListIdentity::yotei(), longText(), {"old"}, {"5"}, "old memo"});
+        QVERIFY(RecoveryFile::write(path, schedule.snapshot()));
+        const Case next{"", ListIdentity::newList(), "new", {"x", "y"}, {"0", "1"}, ""};
+        fill(schedule, next);
+        QVERIFY(RecoveryFile::write(path, schedule.snapshot()));
+
+        const std::optional<ScheduleSnapshot> read = RecoveryFile::read(path);
+        QVERIFY(read);
+        QCOMPARE(read->identity, next.identity);
+        QCOMPARE(read->active, next.active);
+        QCOMPARE(read->pending.texts(), next.pending);
+        QCOMPARE(read->memo, next.memo);
+    }
+
+    // A directory at the path can be neither replaced nor read, whoever runs the test.
+    void directoryAtThePathIsRefused()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        fill(schedule, {"", ListIdentity::yotei(), "a", {"b"}, {"0"}, ""});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!RecoveryFile::write(path, schedule.snapshot()));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!RecoveryFile::read(path));
+    }
+
+    // No file, or a file that holds something else than one whole snapshot, reads as nothing.
+    void readRefusesOtherFiles()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        fill(schedule, {"", ListIdentity::yotei(), "a", {"b"}, {"0"}, "m"});
+        const QByteArray whole = RecoveryFile::encode(schedule.snapshot());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.zumok"));
+        QVERIFY(!RecoveryFile::read(path));
+
+        const auto put = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QList<QByteArray> others{QByteArray(), "a\r\nb\r\n", whole.first(whole.size() - 1),
+                                       whole + "x"};
+        for (const QByteArray &bytes : others) {
+            QVERIFY(put(bytes));
+            QVERIFY(!RecoveryFile::read(path));
+        }
+        // The undamaged bytes at the same path are read, so the contents were what was refused.
+        QVERIFY(put(whole));
+        QVERIFY(RecoveryFile::read(path));
     }
 
     // A file cut short anywhere, or carrying anything but this version's content, is refused
@@ -168,6 +281,12 @@
         otherVersion.replace("zumok recovery 1\n", "zumok recovery 2\n");
         QVERIFY(!RecoveryFile::decode(otherVersion));
 
+        // The title's length follows the header line, lowest byte first; a 1 in its fourth byte
+        // claims 16777216 code units more than there are.
+        QByteArray longLength = whole;
+        longLength[whole.indexOf('\n') + 1 + 3] = 1;
+        QVERIFY(!RecoveryFile::decode(longLength));
+
         // The last item's index into the elapsed table ("0" and "9"), pointed past its end.
         QByteArray badIndex = whole;
         const qsizetype lastItem = whole.size() - 4 - (4 + 2) - 4;
